The bootload request always goes to kTriggerPort. The address text accepts a bare IPv4 address and has no way to name another port. A device reached through a forwarded port, or a listener on a spare port during a test, therefore cannot be triggered.

Let the address text optionally carry a decimal port from 1 to 65535 after a colon, as in "address:port". Text without a port must keep using kTriggerPort. A missing, malformed or out-of-range port after the colon must be reported as CannotConnect, like a bad address, and must not fall back to the default port.

RequestBootloadMode takes one text from its caller, hands the whole of it to ParseAddress, and later calls ConnectWithin with the parsed address and the constant kTriggerPort. The port is therefore fixed at compile time from the caller's point of view, even though ConnectWithin already takes it as an ordinary argument. The need is real wherever the device is not directly reachable on that port, for example behind a port forward, or where a local listener cannot bind the usual port.

Adding a port to the text does not work today, for two reasons that depend on its length. "127.0.0.1:5002" has 14 characters, so it passes the kAddressTextMax check of 15 and reaches trigger_system::ParseAddress, which returns nothing for text that is not a dotted-decimal address. "255.255.255.255:5002" has 20 characters and is refused by the length check before that. Both end as CannotConnect, so no text with a colon has a useful meaning today, and I can give it one without taking anything away from a working input.

The callers are another reason to put the port in the text. The window passes its address text and the flash tool passes its trigger address option, and both show whatever TriggerOutcomeText returns. A separate port parameter would change the declared interface, and each caller would then have to find and split the port itself. With the port in the address text, RequestBootloadMode keeps its signature and both callers get the same syntax. I still have to check whether either of them restricts the text before the call; an address control in the window probably does, while the command-line option probably does not.

I want the split to happen before ParseAddress, not inside it. ParseAddress has one clear job, and its limit of 15 characters is right for an address alone. If I raised the limit to make room for a port, the length check would no longer match its explanation. So a new ParseTarget cuts the text at the colon, gives the first part to ParseAddress, and returns the address together with the port. The limit stays at 15 and applies to the address part, and the comment beside the check needs to say that the port is already cut off at that point.

The result is a small struct, TriggerTarget, whose port starts as kTriggerPort. That makes the default explicit in one place: when the text has no colon, nothing overwrites the port, and substr(0, npos) passes the whole text to ParseAddress exactly as it is passed now. An address such as "127.0.0.1" therefore still connects to kTriggerPort, and a malformed one such as "127.60.1" is judged by the same parser as before.

For the number itself I prefer std::from_chars into a uint16_t over strtoul. strtoul skips leading spaces and accepts a sign, and its wider result would need a separate range check before the conversion. Forgetting that check would be nasty here: 70537 truncated to 16 bits is 5001, which looks like a perfectly good port. from_chars reports a value that does not fit the type as an error, takes no sign for an unsigned type, and needs no zero-terminated copy of a string_view.

Three conditions decide whether a port is valid. The conversion must succeed, which rules out an empty port as in "127.0.0.1:" and a value such as 65536. The conversion must also stop at the end of the text, which rules out "5002x" and a second colon as in "5002:1". Finally, the port must not be 0, because 0 is not a port that a device can listen on. Leading zeros remain harmless, so "05002" means 5002.

A bad port must not quietly become the default. Someone who types "127.0.0.1:50o2" means a particular endpoint, and sending the request to kTriggerPort at that address could put a different device into bootload mode. ParseTarget therefore returns nothing as soon as the port is invalid, and RequestBootloadMode maps that to CannotConnect in the branch that already handles a bad address. I keep that outcome because a new enumerator would need a declaration elsewhere and a message of its own.

Under the new lines, "127.0.0.1:5002" splits into "127.0.0.1" and "5002", and ConnectWithin receives that address with port 5002. "255.255.255.255:5002" no longer fails on length, because its address part is exactly 15 characters and the check refuses only more than 15. "127.0.0.1:70537" still gives CannotConnect, now because the port is out of range. An IPv6 text such as "::1" also stays at CannotConnect, since everything after its first colon is ":1", which is no number.

The order of steps in RequestBootloadMode does not need to change. Parsing still happens before the socket is opened, so a bad port costs no connection attempt. The opening comment of the file has to stop saying that the socket always connects to kTriggerPort. The interface description of the function also speaks of port 5001 and dotted decimal; that remains right for text without a port, and its wording should be extended separately.

A test should start a loopback listener on a free port, pass that port in the address text, and expect Ok when the listener answers "OK". A second group should expect CannotConnect for an empty port, 0, 65536, trailing letters and a second colon. To prove that there is no fallback, one of those cases should run with a listener on kTriggerPort and check that no connection arrives there. The existing cases for malformed addresses without a colon should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks a device over TCP to enter its bootload mode. The socket library is started and the address
- * text parsed. A stream socket is then connected to kTriggerPort within the wait, and the request
- * is sent once. One reply is read into a zeroed buffer and its text compared with kTriggerReplyOk.
+ * text parsed, with the port it may name. A stream socket is then connected to that port, or to
+ * kTriggerPort when the text names none, within the wait, and the request is sent once. One reply
+ * is read into a zeroed buffer and its text compared with kTriggerReplyOk.
  * Each failing step maps to its own TriggerOutcome, which TriggerOutcomeText turns into the
  * message shown.
  */
@@ -9,7 +10,10 @@
 
 #include "trigger/trigger_system.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace pw {
 namespace {
@@ -17,16 +21,60 @@
 // Longest dotted-decimal IPv4 text, "255.255.255.255".
 constexpr size_t kAddressTextMax = 15;
 
+// Stands between the address and the port in "address:port".
+constexpr char kPortSeparator = ':';
+
+// Where the request goes: the address in network byte order, and the port as a plain number.
+struct TriggerTarget {
+    uint32_t address = 0;
+    uint16_t port = kTriggerPort;
+};
+
 // The address of TEXT, copied into a zeroed buffer as the system reads it.
 std::optional<uint32_t> ParseAddress(std::string_view text) {
-    // Text longer than 15 characters cannot be an address and is refused before the copy, so the
-    // buffer always keeps its terminating zero.
+    // The port is already cut off here, so text longer than 15 characters cannot be an address. It
+    // is refused before the copy, and the buffer always keeps its terminating zero.
     if (text.size() > kAddressTextMax) {
         return std::nullopt;
     }
     char buffer[kAddressTextMax + 1] = {};
     std::memcpy(buffer, text.data(), text.size());
     return trigger_system::ParseAddress(buffer);
+}
+
+// The port of TEXT: decimal digits alone, for a number from 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    // from_chars skips no space and takes no sign for an unsigned number, and it fails on a value
+    // above 65535. Stopping short of the end means that something else follows the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The target that TEXT names as "address" or "address:port". Without a separator the port is
+// kTriggerPort. A separator must be followed by a valid port, so that a mistyped one never sends
+// the request to the default port instead.
+std::optional<TriggerTarget> ParseTarget(std::string_view text) {
+    TriggerTarget target;
+    const size_t separator = text.find(kPortSeparator);
+    if (separator != std::string_view::npos) {
+        const std::optional<uint16_t> port = ParsePort(text.substr(separator + 1));
+        if (!port) {
+            return std::nullopt;
+        }
+        target.port = *port;
+    }
+    // With no separator this is the whole of TEXT.
+    const std::optional<uint32_t> address = ParseAddress(text.substr(0, separator));
+    if (!address) {
+        return std::nullopt;
+    }
+    target.address = *address;
+    return target;
 }
 
 } // namespace
@@ -55,9 +103,10 @@
     if (!library.Started()) {
         return TriggerOutcome::WrongSocketLibrary;
     }
-    const std::optional<uint32_t> address = ParseAddress(addressText);
-    if (!address) {
-        // An address that does not parse is reported the same way as one that cannot be reached.
+    const std::optional<TriggerTarget> target = ParseTarget(addressText);
+    if (!target) {
+        // An address or a port that does not parse is reported the same way as a device that
+        // cannot be reached.
         return TriggerOutcome::CannotConnect;
     }
     // Closed before the library is released: declared after it.
@@ -65,7 +114,7 @@
     if (!socket) {
         return TriggerOutcome::InvalidSocket;
     }
-    if (!trigger_system::ConnectWithin(socket.Get(), *address, kTriggerPort, waitMs)) {
+    if (!trigger_system::ConnectWithin(socket.Get(), target->address, target->port, waitMs)) {
         return TriggerOutcome::CannotConnect;
     }
     if (!trigger_system::SetWaits(socket.Get(), waitMs)) {
